A prompt whose starting text has several lines, such as a note or an address, is hard to edit today. The dialog squeezes the text into a single-line field, and Enter presses the last button, so the user cannot type a new line.

When the starting text contains line breaks, show it in a field that displays the lines as lines, wraps long ones and scrolls when the text is tall. Enter should start a new line there, Control+Enter should press the last button, and Tab should move on to the buttons. The answer must keep the line breaks. Prompts with one-line text stay as they are.

When `request.textField` holds a value, `showDialog` always builds a `GtkEntry`, fills it with the text and makes it the extra child of the message dialog. The content of the text plays no part in that choice. A prompt that starts with a name and a prompt that starts with a five-line note therefore get the same widget.

`GtkEntry` is a single-line widget. It does not reject a line break in its text, but it lays everything out as one paragraph and draws the break as a symbol. The text survives, because `gtk_editable_get_text` returns what was put in, but the user sees one long row that has to be scrolled sideways. For a note or an address this is barely usable.

The keyboard makes it worse. The entry has `gtk_entry_set_activates_default` switched on, and the default response is the last button, so Enter answers the dialog. That is right for one line, but it means the user has no key for adding another line to text that already has several.

The header describes `textField` as a text field holding this text at first, and the answer as carrying the field's text. Neither promises a single line, so a different widget for text with several lines fits the contract. `DialogRequest` does not need a new member either: the starting text already says which kind of field is needed.

The rule I choose is therefore simple: if the text contains `\n` or `\r`, the dialog gets a `GtkTextView`, otherwise it gets the entry as before. I considered using a text view for every prompt, but that would take plain Enter away from the ordinary one-line prompt, where pressing Enter to confirm is what people expect. It would also break anything that looks for an editable widget in such a dialog. Stripping the line breaks instead would make the entry look tidy, but it would silently alter the page's text.

Take the starting text "milk\neggs" with the buttons "Cancel" and "OK". Under the present lines the entry shows both words in one row with a symbol between them, and Enter presses button 1. Under the new lines "milk" and "eggs" stand on two lines. If the user moves to the end, presses Enter and types "tea", then presses OK, the answer is button 1 with the text "milk\neggs\ntea".

Now take "Ann" with the same buttons. It contains neither `\n` nor `\r`, so `makeEntry` runs the same three GTK calls on the entry that `showDialog` makes now. Enter still presses button 1, and the answer still comes from `gtk_editable_get_text`. An empty starting text takes the same path.

The text view needs a container, because it does not limit its own height. I put it in a `GtkScrolledWindow` that never scrolls sideways, and I let the view wrap at words, or inside a word that is too long. The scrolled window follows the natural height of the text between 96 and 200 pixels and scrolls vertically beyond that. The upper limit matters because the dialog also has to fit its message and buttons on a small screen.

Keyboard behaviour needs care in two places. A `GtkTextView` inserts a tab character by default, which would trap a keyboard user in the field, so I turn that off with `gtk_text_view_set_accepts_tab` and Tab moves the focus on. And since Enter now writes a line break, there should still be a way to confirm without leaving the field. Control+Enter is the usual key for that, and I accept the keypad's Enter as well.

For Control+Enter I add a `GtkShortcutController` whose action is `default.activate`, the action `GtkWindow` offers for its default widget. The default response is already set to the last button for any dialog with a text field and at least one button, so the shortcut needs no knowledge of button numbers. The controller runs in the capture phase, because the text view probably treats Return as a line break whatever modifiers are held, and the shortcut has to see the key first.

Reading the answer has to know about both widgets. `OpenDialog` keeps a `GtkEditable*` today, and `GtkTextView` does not implement that interface, so I add a second pointer, `textArea`. At most one of the two is set. A small function, `fieldText`, reads whichever is present and gives an empty string when the dialog has no field. `onResponse` then builds the `DialogAnswer` from it at the same point as now, before the handler runs.

The two widgets differ in who owns the returned text. `gtk_editable_get_text` returns a pointer that belongs to the widget, while `gtk_text_buffer_get_text` returns a new allocation. I hold that one in `GCharPtr`, so it is freed once the `std::string` has been made. The buffer keeps existing line endings as they are, so "a\r\nb" comes back unchanged if the user only presses OK, and lines typed by the user end in `\n`.

After the text is set, I place the cursor at the start of the buffer. A long note then opens with its first line in view instead of at its end. The comment about Enter in `showDialog` would be false for the new field, so it has to name both keys.

A test should show a dialog with "milk\neggs", find the `GtkTextView`, change its buffer, press button 1 and expect the exact text with its line breaks. Another should press the cancel button and expect the untouched text back, including a case with `\r\n`. A third should check that "Ann" still yields an editable entry and no text view. The shortcut is harder to drive from a test, but activating `default.activate` from the text view should answer with the last button.

@@ -17,11 +17,22 @@
     Dialogs::AnswerHandler answered;
     std::optional<int> cancelButton;
     int buttonCount = 0;
+    // At most one of these is set: the entry for one line of text, or the area for several.
     GtkEditable* textField = nullptr;
+    GtkTextView* textArea = nullptr;
     bool done = false;
 };
 
 constexpr const char* kOpenDialogKey = "zarvel-open-dialog";
+
+// The text area grows with its text between these heights and scrolls beyond them: the
+// message and the buttons have to fit on a small screen too.
+constexpr int kTextAreaMinHeight = 96;
+constexpr int kTextAreaMaxHeight = 200;
+constexpr int kTextAreaMargin = 8;
+
+// Enter starts a new line in the text area; these keys press the default button instead.
+constexpr const char* kTextAreaAcceptKeys = "<Control>Return|<Control>KP_Enter";
 
 GtkWindow* activeApplicationWindow()
 {
@@ -39,6 +50,12 @@
             label += '_';
     }
     return label;
+}
+
+// An entry shows line breaks as symbols within its one line; such text needs a text area.
+bool hasLineBreaks(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
 std::optional<int> buttonOfResponse(const char* response, int buttonCount)
@@ -69,6 +86,20 @@
     if (isShown(GTK_WINDOW(window)))
         gtk_window_destroy(GTK_WINDOW(window));
     return G_SOURCE_REMOVE;
+}
+
+// What the dialog's text field holds now; empty for a dialog without one.
+std::string fieldText(const OpenDialog& open)
+{
+    if (open.textArea) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(open.textArea);
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+        return text.get();
+    }
+    return open.textField ? gtk_editable_get_text(open.textField) : "";
 }
 
 void onResponse(AdwMessageDialog* dialog, const char* response, gpointer data)
@@ -83,11 +114,64 @@
         return;
     open->done = true;
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroyAnswered, g_object_ref(dialog), g_object_unref);
-    DialogAnswer answer{*button, open->textField ? gtk_editable_get_text(open->textField) : ""};
+    DialogAnswer answer{*button, fieldText(*open)};
     // The handler may open the next dialog or end the app; it runs last.
     auto answered = std::move(open->answered);
     if (answered)
         answered(answer);
+}
+
+// The field for one line of text; Enter in it presses the default button.
+GtkWidget* makeEntry(OpenDialog& open, const std::string& text)
+{
+    GtkWidget* entry = gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    open.textField = GTK_EDITABLE(entry);
+    return entry;
+}
+
+// Runs in the capture phase: the text view would take the keys as a line break otherwise.
+void addAcceptShortcut(GtkWidget* view)
+{
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kTextAreaAcceptKeys),
+                                                          gtk_named_action_new("default.activate")));
+    gtk_widget_add_controller(view, controller);
+}
+
+// The field for text of several lines: it wraps, scrolls, and leaves Tab to the focus.
+GtkWidget* makeTextArea(OpenDialog& open, const std::string& text)
+{
+    GtkWidget* view = gtk_text_view_new();
+    auto* area = GTK_TEXT_VIEW(view);
+    gtk_text_view_set_wrap_mode(area, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_accepts_tab(area, FALSE);
+    gtk_text_view_set_top_margin(area, kTextAreaMargin);
+    gtk_text_view_set_bottom_margin(area, kTextAreaMargin);
+    gtk_text_view_set_left_margin(area, kTextAreaMargin);
+    gtk_text_view_set_right_margin(area, kTextAreaMargin);
+    addAcceptShortcut(view);
+
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(area);
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    // A long text opens at its first line.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    open.textArea = area;
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(scrolled, kTextAreaMinHeight);
+    gtk_scrolled_window_set_max_content_height(scrolled, kTextAreaMaxHeight);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    gtk_scrolled_window_set_has_frame(scrolled, TRUE);
+    gtk_scrolled_window_set_child(scrolled, view);
+    return scroller;
 }
 
 // A dialog without a cancel button closes only through a button: the user has to choose,
@@ -128,12 +212,10 @@
     if (request.cancelButton)
         adw_message_dialog_set_close_response(dialog, std::to_string(*request.cancelButton).c_str());
     if (request.textField) {
-        GtkWidget* entry = gtk_entry_new();
-        gtk_editable_set_text(GTK_EDITABLE(entry), request.textField->c_str());
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        adw_message_dialog_set_extra_child(dialog, entry);
-        open->textField = GTK_EDITABLE(entry);
-        // Enter in the field means the last button (OK).
+        const std::string& text = *request.textField;
+        GtkWidget* field = hasLineBreaks(text) ? makeTextArea(*open, text) : makeEntry(*open, text);
+        adw_message_dialog_set_extra_child(dialog, field);
+        // Enter in the entry, or Control+Enter in the text area, means the last button (OK).
         if (!request.buttons.empty())
             adw_message_dialog_set_default_response(dialog, std::to_string(request.buttons.size() - 1).c_str());
     }
